The tests for the first start check what each choice makes or writes, but they stop when the form closes. They do not show that the program's next start, which reads drives.conf again, finds the installation and goes on without asking. Please cover that next start after ending, after the demo installation, after choosing an existing installation and after setting the drive letters. Also cover a workstation that already has an installation, and drive C set to a folder that holds none, where the form has to come back. A setting that is lost at the next start would leave the user facing the same question again.

The tests judge each way through the first start by what is on the disk and in memory when `first_start()` returns. For an existing installation, that is the text of drives.conf, the result of `os::drive_path('C')` and the tree under the data root. For the drive letters it is the text of drives.conf alone. These checks are sound, but they all belong to the run in which the user made the choice.

The user cares about the start after that one. `os::init_drives` sets the data root and reads its drives.conf, and the fixture calls it once in `SetUp`, before the code under test has written anything. So the file that `first_start()` writes is compared as text, while the value of `os::drive_path('C')` comes from the letters held in memory. If the writer and the reader ever disagreed about a line, the present checks could still pass, and the form would greet the user again at the next start.

The header of the first start promises two things that help here. `installation_found()` is true when drive C holds an installation, and `first_start()` returns true at once when there was one. A next start can therefore be played inside the test process: read the drives again from the same root, ask whether the installation is found, and then let `first_start()` run with no step prepared for a form.

The order of those calls matters. A form that opens without a prepared step would wait for a user who does not exist, so the test would hang instead of failing. I therefore join the two calls with `&&`, so that `first_start()` is reached only when `installation_found()` has said yes. A lost installation then gives false and a plain failed expectation. This also makes the same helper usable for the cases where the next start must not go on.

Every case needs this sequence, so it belongs in one place. `FirstStartQt` is only an alias for `SetupQt` at present. I turn it into a small class derived from `SetupQt` and give it `next_start_goes_on()`. Putting the helper into the shared fixture header would also work, but that header serves the drive letter forms as well, and the question of a next start is particular to this suite. The suite keeps its name, so the existing `TEST_F` lines stay as they are.

For the case that ends without choosing, the helper must return false. I place that check before the one that the data root does not exist, so the existing check also covers the second look. Reading the drives on a root that is missing must not create it, which is the state `SetUp` already starts from. For the demo installation, the next start must go on, drive C must still be `root / "c"`, and the tree must hold the same names as before.

The drive letters case makes a good example. With the data root at `/tmp/x/daten`, the share is `/tmp/x/daten/s` and the file reads `C = /tmp/x/daten/s`. Under the present lines the test compares that text and ends. Under the new lines the drives are read again, `next_start_goes_on()` must return true, and `os::drive_path('C')` must be `/tmp/x/daten/s`. If the reader dropped the line, drive C would fall back to `/tmp/x/daten/c`, and both new expectations would fail. The case of the existing installation gets the same pair of checks, with a comment line standing above the entry in drives.conf.

The opposite case deserves a test of its own. The header says that the form runs while there is no installation, so saving drive C as a folder without tables must bring the form back. I let the user save `elsewhere`, wait for the form with "Beenden" and click it, and `first_start()` must return false. The prepared step itself proves that the form returned, because `TearDown` fails when steps are left over. I make the data root beforehand, so that the test does not depend on whether the drive letter form creates it.

That test can go one step further at little cost. With `/tmp/x/anderswo` saved, the next start must not go on, although drive C is read back correctly. Once `qor/geraete.dbf` appears in that folder, the same call must return true with drives.conf unchanged. This shows that the answer depends on the folder as it is now and not on an earlier look. A file holding just "x" is probably enough, since the device table of the existing installation case is accepted with its folder and the start does not open it.

The last new test covers a workstation that never needed the form. First `tables::set_up_installation` makes the tables on drive C in the default folder, and the start must go on, leave the same tree and write no drives.conf. Then drives.conf is written by hand to name a server folder with `QOR/GERAETE.DBF` in capitals. Windows paths are resolved without regard to case, so that start must go on too, with drive C at the server and the file left exactly as written.

I leave the wording of the form that returns out of the checks, because what it says about a folder that exists is probably different from the missing folder sentence, and I would be guessing at it. All existing expectations stay. The comment at the top of the file describes what the suite covers, so it has to mention the next start as well.

@@ -1,6 +1,7 @@
 // The first start on a workstation without an installation, in the Qt view: what the form
 // says, and each way on (end, demo installation, an existing installation, the drive
-// letters), with what each makes or writes and nothing else.
+// letters), with what each makes or writes and nothing else, and whether the program's next
+// start goes on without asking again.
 #include "dbf/mount_kind.h"
 #include "program/first_start.h"
 #include "setup_qt_fixture.h"
@@ -10,7 +11,16 @@
 namespace setup_test {
 namespace {
 
-using FirstStartQt = SetupQt;
+class FirstStartQt : public SetupQt {
+protected:
+    // The program's next start on this workstation, drives.conf read again: whether it finds
+    // the installation and goes on without a form. first_start() is called only when the
+    // installation is found: a form without a step for it would wait for ever.
+    bool next_start_goes_on() {
+        os::init_drives(root);
+        return program::installation_found() && program::first_start();
+    }
+};
 
 TEST_F(FirstStartQt, SaysWhereDriveCPointsAndEndsWithoutMakingAnything) {
     for (const bool by_esc : {false, true}) {
@@ -27,6 +37,7 @@
                   "Es wurde keine Installation gefunden.\n"
                   "Laufwerk C: zeigt auf den Ordner " + (root / "c").string() + ";\n"
                   "diesen Ordner gibt es nicht.\n");
+        EXPECT_FALSE(next_start_goes_on());
         EXPECT_FALSE(fs::exists(root)) << "the data root was made";
     }
 }
@@ -40,6 +51,10 @@
     EXPECT_TRUE(program::installation_found());
     EXPECT_TRUE(fs::exists(root / "c" / "qor" / "geraete.dbf"));
     EXPECT_FALSE(fs::exists(root / "drives.conf"));
+    const std::vector<std::string> made = tree(root);
+    EXPECT_TRUE(next_start_goes_on());
+    EXPECT_EQ(os::drive_path('C'), root / "c");
+    EXPECT_EQ(tree(root), made) << "the next start made or removed files";
 }
 
 // The folder typed is checked as it is left: one without an installation, one on a mount
@@ -84,6 +99,8 @@
         << box_texts[1];
     EXPECT_EQ(slurp(root / "drives.conf"), "# Arbeitsplatz 3\nC = " + server.string() + "\n");
     EXPECT_EQ(os::drive_path('C'), server);
+    EXPECT_TRUE(next_start_goes_on());
+    EXPECT_EQ(os::drive_path('C'), server) << "as read again from drives.conf";
     EXPECT_EQ(tree(root), std::vector<std::string>{"drives.conf"});
 }
 
@@ -97,6 +114,47 @@
     });
     EXPECT_TRUE(program::first_start());
     EXPECT_EQ(slurp(root / "drives.conf"), "C = " + share.string() + "\n");
+    EXPECT_TRUE(next_start_goes_on());
+    EXPECT_EQ(os::drive_path('C'), share) << "as read again from drives.conf";
+}
+
+// Drive C set to a folder without an installation: the form comes again, and the next start
+// does not go on either until the device table is in that folder.
+TEST_F(FirstStartQt, AsksAgainWhileTheDriveLettersPointDriveCAtNoInstallation) {
+    fs::create_directories(root);
+    on_form("Laufwerke einrichten", [](kit::qt::FormWindow* f) { click(f, "Laufwerke einrichten"); });
+    on_form("lwordner_C", [&](kit::qt::FormWindow* f) {
+        retype(f, "lwordner_C", elsewhere.string());
+        click(f, "Speichern");
+    });
+    on_form("Beenden", [](kit::qt::FormWindow* f) { click(f, "Beenden"); });
+    EXPECT_FALSE(program::first_start());
+    EXPECT_EQ(slurp(root / "drives.conf"), "C = " + elsewhere.string() + "\n");
+    EXPECT_FALSE(next_start_goes_on());
+    EXPECT_EQ(os::drive_path('C'), elsewhere);
+
+    fs::create_directories(elsewhere / "qor");
+    std::ofstream(elsewhere / "qor" / "geraete.dbf") << "x";
+    EXPECT_TRUE(next_start_goes_on());
+}
+
+// No form where an installation is found: one in drive C's default folder, then one that
+// drives.conf names, written by hand, with its folder and table in capitals.
+TEST_F(FirstStartQt, GoesOnWithoutAFormWhereAnInstallationIsFound) {
+    tables::set_up_installation('C', [](const std::string&) {});
+    const std::vector<std::string> made = tree(root);
+    EXPECT_TRUE(next_start_goes_on());
+    EXPECT_EQ(tree(root), made) << "the start made or removed files";
+    EXPECT_FALSE(fs::exists(root / "drives.conf"));
+
+    const fs::path server = elsewhere / "server";
+    fs::create_directories(server / "QOR");
+    std::ofstream(server / "QOR" / "GERAETE.DBF") << "x";
+    const std::string conf = "C = " + server.string() + "\n";
+    std::ofstream(root / "drives.conf") << conf;
+    EXPECT_TRUE(next_start_goes_on());
+    EXPECT_EQ(os::drive_path('C'), server);
+    EXPECT_EQ(slurp(root / "drives.conf"), conf);
 }
 
 }  // namespace
